In `PieceTree`, `atUnit()`, `atByte()` and `atBreak()` each carry their own copy of the same descent through the tree. The copies differ in which count they compare and, less visibly, in what they do with a number past the end. A correction to the descent has to be made three times, and the real differences are hard to see among the repeated lines. Please have the descent written once, with each lookup stating only its own rule for the end. Results must stay exactly as they are, including for an empty tree.

The three lookups answer the same question with different units of measure. Each one starts at `m_root` and reads the sum of the left subtree. It then goes left when the number falls inside that sum, stops when the number falls inside the node's own piece, and otherwise goes right with the number reduced. On the way it accumulates in `before` the counts of everything that stands ahead of the current subtree. Only the field differs: `units`, `bytes` or `breaks`.

The trouble is that this logic exists three times, so the parts that matter are buried. `atUnit()` deals with the end before it starts walking. `atByte()` deals with it by remembering a candidate in `at` at every step to the right. `atBreak()` falls out of its loop and returns a default `PieceAt`. Someone who compares the functions has to read about sixty lines to discover that these endings are the only behavioural differences between them.

I want one function that does the walk and takes the count to measure by as a parameter. A pointer to a member of `Counts` fits this exactly: all the fields concerned are `std::uint64_t`, and `&Counts::units` at the call says plainly what is being looked up. A lambda that extracts the field would also work, but it would need more text at each call and would express nothing more. An enum with a switch would be worse, because it adds a mapping that the language already provides.

The natural home for the walk would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. `findPiece()` can therefore live in the anonymous namespace next to `kNone`. `Node` is a private type of `PieceTree`, so a free function cannot name it. A template parameter for the node vector avoids that, since its type is deduced when a member passes `m_nodes`. Access control applies to names, not to deduced types, so this is well-formed.

The walk needs one rule for a number past the end, and I choose the one `atByte()` has: return the last piece. In the present code that comes from assigning `at` before each test, which copies a `Piece` and a `Counts` every time the loop gets that far, even if a deeper node replaces them. The shared version returns when the number falls in the piece or when `n.right` is negative, so a result is built only once, at the node where the walk ends.

That second condition deserves a check, because stopping at a node without a right child must not hide a match elsewhere. The walk goes left only when the number is smaller than the left subtree's sum, so, provided the sums are right, the piece is certain to be found inside that subtree. A number that is too large therefore never goes left at all. It follows right links from the root until there are none, and the node reached there is the last one in text order, the same node that `at` holds today.

I also subtract the left sum before testing the piece, instead of adding the two counts for the comparison. At that point the number is known to be at least the left sum, so the unsigned subtraction cannot wrap, and the test gives the same answer. For example, take unit 17 at a node with 10 units on the left and 5 of its own. Today the code tests 17 against 15, then reduces 17 by 15 and goes right with 2. The new walk reduces 17 to 7, tests 7 against 5, and then goes right with the same 2, while `before.units` has grown by 15 either way.

The end of the bytes is the case to compare most carefully. Suppose the root holds 6 bytes, its left child holds 10, and there is no right child. For byte 20, `atByte()` now stores the root with `before.bytes` at 10, finds that 20 is not below 16, goes right to nothing and returns the stored result. In the new walk 20 becomes 10, which is not below 6, and the missing right child makes it return the root, again with `before.bytes` at 10. The text model compares `atByte(joint).before.bytes` with `joint`, so that value has to survive and not just the piece.

Breaks need the opposite ending. If the same two nodes hold 2 breaks on the left and 1 in the root, index 2 finds the root with `before.breaks` at 2, both today and afterwards. Index 3 gives a default `PieceAt` today. The shared walk alone would hand back the root, which would be wrong, so `atBreak()` has to compare the index with `total().breaks` first and return the default itself. This puts its rule in the open, where the comment above the function already describes it.

`atUnit()` keeps its opening check as it is. I considered dropping it, since the shared walk also ends at the last piece, but the two are not quite equivalent. The check asks for the piece holding the last byte, and it returns a default `PieceAt` when the total is zero bytes, even if a node with an empty piece exists. Keeping it preserves those results, and it guarantees that the walk only receives a unit that some piece holds.

An empty tree needs no special handling. With a negative root the loop in `findPiece()` does not run and a default `PieceAt` comes back, so `atByte()` behaves as before, while the other two return early because every total is zero. The signatures stay the same, so callers need no attention. The comment at the top of the file speaks of the lookups walking down from the root, and I would reword it to say that they share one walk.

A test should fix the borders, because that is where a shared walk could go wrong unnoticed. With several pieces of different sizes, it should check the first and last number of each piece for all three counts, and compare `piece.offset` as well as every field of `before`. It should then ask for the total itself and for something well beyond it, expecting the last piece for units and bytes and `found()` to be false for breaks. A tree without pieces should give a result that is not found in each of the lookups.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pieces of a text in order in a binary tree whose nodes carry a heap priority and the
- * summed counts of their subtree. Lookups by unit, byte or break walk down from the root, using
+ * summed counts of their subtree. Lookups by unit, byte or break share one walk from the root, using
  * those sums to choose a side and to add up what stands before the piece found. Edits cut the tree
  * with split() and join it again with merge(), which restore the sums on the way back up. Nodes
  * live in one vector and name each other by index, a negative index meaning no node.
@@ -13,6 +13,33 @@
 
 namespace {
 const Counts kNone{};
+
+// Walks down from `node`, the root, to the piece holding number `index` of the count `measure`. An
+// index past the end gives the last piece, an empty tree a default PieceAt. A template only because
+// the node type is private to PieceTree.
+template <typename Nodes>
+PieceAt findPiece(const Nodes& nodes, int node, std::uint64_t Counts::*measure, std::uint64_t index) {
+    Counts before;
+    while (node >= 0) {
+        const auto& n = nodes[node];
+        const Counts& left = n.left < 0 ? kNone : nodes[n.left].sum;
+        if (index < left.*measure) {
+            node = n.left;
+            continue;
+        }
+        before += left;
+        index -= left.*measure;
+        // Only an index past the end comes to a node with nothing on its right without being found.
+        if (index < n.piece.counts.*measure || n.right < 0)
+            return {node, n.piece, before};
+        // Going right makes the number relative to that subtree: unit 17, with 10 on the left and
+        // 5 here, becomes 2, while `before` has grown by those 15.
+        before += n.piece.counts;
+        index -= n.piece.counts.*measure;
+        node = n.right;
+    }
+    return {};
+}
 } // namespace
 
 PieceTree::PieceTree(Bytes bytes, EncodingOf encoding) : m_bytes(std::move(bytes)), m_encoding(std::move(encoding)) {}
@@ -170,74 +197,20 @@
     // A position at or past the end belongs to the last piece.
     if (units >= total().units)
         return total().bytes == 0 ? PieceAt{} : atByte(total().bytes - 1);
-    Counts before;
-    for (int node = m_root; node >= 0;) {
-        const Node& n = m_nodes[node];
-        const Counts& left = sumOf(n.left);
-        if (units < left.units) {
-            node = n.left;
-            continue;
-        }
-        Counts through = before;
-        through += left;
-        if (units < left.units + n.piece.counts.units)
-            return {node, n.piece, through};
-        before = through;
-        before += n.piece.counts;
-        // Going right makes the number relative to that subtree: unit 17, with 10 on the left and
-        // 5 here, becomes 2, while `before` has grown by those 15.
-        units -= left.units + n.piece.counts.units;
-        node = n.right;
-    }
-    return {};
+    return findPiece(m_nodes, m_root, &Counts::units, units);
 }
 
 PieceAt PieceTree::atByte(std::uint64_t byte) const {
-    PieceAt at;
-    Counts before;
-    for (int node = m_root; node >= 0;) {
-        const Node& n = m_nodes[node];
-        const Counts& left = sumOf(n.left);
-        if (byte < left.bytes) {
-            node = n.left;
-            continue;
-        }
-        Counts through = before;
-        through += left;
-        // Remembered at each step to the right, so a byte at or past the end gives the last piece.
-        // An empty tree gives a default PieceAt.
-        at = {node, n.piece, through};
-        if (byte < left.bytes + n.piece.counts.bytes)
-            return at;
-        before = through;
-        before += n.piece.counts;
-        byte -= left.bytes + n.piece.counts.bytes;
-        node = n.right;
-    }
-    return at;
+    // A byte at or past the end gives the last piece, an empty tree a default PieceAt.
+    return findPiece(m_nodes, m_root, &Counts::bytes, byte);
 }
 
 // Breaks count from 0, so index 0 finds the piece holding the first one. An index past the last
 // break gives a default PieceAt, not the last piece as in atByte().
 PieceAt PieceTree::atBreak(std::uint64_t breakIndex) const {
-    Counts before;
-    for (int node = m_root; node >= 0;) {
-        const Node& n = m_nodes[node];
-        const Counts& left = sumOf(n.left);
-        if (breakIndex < left.breaks) {
-            node = n.left;
-            continue;
-        }
-        Counts through = before;
-        through += left;
-        if (breakIndex < left.breaks + n.piece.counts.breaks)
-            return {node, n.piece, through};
-        before = through;
-        before += n.piece.counts;
-        breakIndex -= left.breaks + n.piece.counts.breaks;
-        node = n.right;
-    }
-    return {};
+    if (breakIndex >= total().breaks)
+        return {};
+    return findPiece(m_nodes, m_root, &Counts::breaks, breakIndex);
 }
 
 // Visits in text order, passing over subtrees and pieces that end at or before `byte`. The piece
